For each JPEG named in QLVX_BENCH_JPEGS, the benchmark times only the decode to an eighth. It says nothing about what a user waits for: the file's bytes turned into the placed screen. Please also time that whole step for those files under fit, fill and crop, with the crop taken from the middle of the picture. A file that cannot be placed should be reported as an error, not timed.

For each path in `QLVX_BENCH_JPEGS`, `RegisterJpegs` registers two benchmarks named `BM_JpegEighth/`, one with `JpegReader::kBest` and one with `JpegReader::kLibjpeg`. They compare two readers, which is useful when working on the readers, but they stop at the decoder. The step the program really takes is `screen::PlaceFile`, which goes from the file's bytes to grey levels for the screen. A slowdown in the summing of rows, or in the way a crop picks its rows, would not show in either figure.

I add a function `JpegPlace` that times `PlaceFile` on the same bytes, and register it once per placement for each file. I could instead give the existing reader comparison a sink that does the placing, but that would rebuild in the benchmark what `PlaceFile` already does, and the two could drift apart. Calling the public function keeps the measurement honest. It also leaves the `BM_JpegEighth/` names and what they measure as they are, so older figures stay comparable.

Crop needs some care. `PlaceOptions` defaults to a window at (0, 0), and a window in the top left corner probably flatters a JPEG decoder, since few rows come before it. A window in the middle is more typical, but its position depends on the picture's size. `PlaceResult` carries the full width and height, so one untimed call before the loop supplies them. For a 4000 x 3000 photograph the window starts at (1928, 1476), from (4000 - 144) / 2 and (3000 - 48) / 2. For a 100 x 40 picture the same sums give -22 and -4, which `std::max` raises to 0, so the window starts at the picture's own corner.

A path that cannot be opened yields empty bytes, and a broken file yields an error from `PlaceFile`. In both cases the loop calls `SkipWithError("not placed")` and stops, so no time is reported for a failure. If the untimed call for the crop fails, its result needs no check of its own, because the first timed call meets the same fault and reports it. The loop checks `placed.error` on every iteration, which costs nothing next to a decode.

With `QLVX_BENCH_JPEGS=/tmp/a.jpg`, the present lines register `BM_JpegEighth/a.jpg/dc` and `BM_JpegEighth/a.jpg/libjpeg`. The new lines register those two and then `BM_JpegPlace/a.jpg/fit`, `BM_JpegPlace/a.jpg/fill` and `BM_JpegPlace/a.jpg/crop`. The last part comes from `kPlacementWords`, so the names match the words the settings file and img2lvx use. With the variable unset the loop body never runs and nothing new is registered. Any script that sets the variable and runs without a filter will get three more results per file, so whether such a script picks its results by name still has to be checked.

@@ -87,6 +87,26 @@
       state.SkipWithError("not read");
       break;
     }
+  }
+}
+
+// The same files from their bytes to the placed screen, the whole of what an
+// import waits for. A crop is taken from the picture's middle: at the top left
+// corner hardly any rows would come before it.
+void JpegPlace(benchmark::State& state, const std::string& bytes, screen::Placement placement) {
+  screen::PlaceOptions options{placement};
+  if (placement == screen::Placement::kCrop) {
+    const screen::PlaceResult corner = screen::PlaceFile(bytes, options);  // for the full size
+    options.cropX = std::max(0, (corner.width - screen::kScreenColumns) / 2);
+    options.cropY = std::max(0, (corner.height - screen::kScreenRows) / 2);
+  }
+  for (auto _ : state) {
+    const screen::PlaceResult placed = screen::PlaceFile(bytes, options);
+    if (placed.error) {
+      state.SkipWithError("not placed");
+      break;
+    }
+    benchmark::DoNotOptimize(placed.grey.data());
   }
 }
 
@@ -108,6 +128,13 @@
                                    bytes.str(), reader)
           ->Unit(benchmark::kMillisecond);
     }
+    for (const screen::Placement placement :
+         {screen::Placement::kFit, screen::Placement::kFill, screen::Placement::kCrop}) {
+      const char* word = screen::kPlacementWords[static_cast<int>(placement)];
+      benchmark::RegisterBenchmark(("BM_JpegPlace/" + name + "/" + word).c_str(), JpegPlace,
+                                   bytes.str(), placement)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
 }
 
